The List tests leave documented behaviour unchecked. The random replay never holds a null element, although the list allows one, and it never empties the list or compares its whole order with the model. No test shows that an owning list hands back an element undeleted on Remove, or which elements Dump purges, in what order, and whether the list is already empty by then. Please cover these cases, for owning and non-owning lists where Dump is concerned, and keep the existing checks. A regression here would mean leaked or doubly deleted elements, or a lost cursor.

The replay test drives a List<int> and a std::list<int*> side by side and compares the current element after each step. That is a good way to test a cursor, but its input is narrower than what the list promises. The element e is always the address of one of the entries of numbers, so a null never gets in. The comment in core/list.h says that an element may be null and may be held more than once, and only the second half of that is exercised by the random steps.

The null gap is not just a matter of the input. The model's Next and Previous use element() as the test for whether there is a current node. As long as no element is null, a null answer and the absence of a node mean the same thing. Once a node can hold null they differ, and the model would treat a cursor on such a node as if it had fallen off the list. So nulls cannot simply be fed in; the model has to compare its iterator with model.end() in those two cases.

Take a list holding a, null and b, with the cursor on the null node. List::Next checks its node pointer, which is set, so it moves on and returns b. With the present line for case 6, element() is null, current stays where it is, and the comparison after the switch would expect null and get b. With the iterator test, current advances to the third node and both sides give b. Previous from the same node works the same way and gives a on both sides.

I want nulls to be common enough to matter, so about one pick in eight becomes null. Adding one null to the pool of addresses would be tidier, but it would make nulls rare, and the steps of interest need the cursor to stand on such a node first. Frequent nulls also mean that Seek with a null argument often has several candidates, and the model's search for the first one has to agree with the list's.

The second gap is emptying. The loop checks Entries against a running count, and according to the header that count drifts on purpose: a failed Insert still raises it and a Remove that finds nothing still lowers it. Dump and RemoveAll set it back to 0, and the replay never sees that. I empty the list on average once in 200 steps, which over 20000 steps is around a hundred times, and choose between the two calls at random. The list in the replay does not own its elements, so Dump is safe there even though the numbers live on the stack. For example, a Remove on an empty list leaves the count at -1, and the emptying must bring it back to 0.

Just before emptying is also the right moment to compare the complete order. A step only looks at the current element, so a wrong link far from the cursor could stay unnoticed for a long time. Walking from First with Next and from Last with Previous covers both sets of links and must end in null each time. The walks move the one cursor of the list, which would disturb the replay at any other point, but here the cursor is about to be cleared anyway. After the emptying I check Current rather than First, because First itself sets the cursor and would hide a stale one.

These extra draws change the random sequence that follows from the fixed seed. I accept that, since no check depends on particular values and the run stays deterministic. Emptying also keeps the lists shorter than an uninterrupted run would probably make them. That suits this code, because its special cases sit at the empty list and at the two ends.

The ownership test already uses std::shared_ptr counts, so the missing Remove case belongs there. After RemoveAll the list is empty, so a fresh heap copy inserted and then removed with LIST_LAST must come back intact, and the count must be 2. Holding the result in a std::unique_ptr frees it at the end of the inner scope, so the final check for a count of 1 still holds.

Use counts cannot show order, or the state of the list during a purge. For that I override Purge, which is virtual, in a small local struct that records each pointer instead of deleting it. Dump detaches the chain before it purges anything, so inside Purge the count must be 0 and First must return null. With numbers[0], null, numbers[1] and numbers[0] again in the list, an owner must record exactly those four in that order, including the null and the repeat, and a list that does not own them must record nothing. Building the expectation from the same std::list that fills the list keeps the two from diverging.

One trap is the destructor. By the time ~List runs, the derived part is gone, so a purge from there would reach the base Purge and delete addresses on the stack. The test therefore calls Dump explicitly and lets the struct go out of scope already empty. Everything it needs comes from headers that are already included, and none of the existing assertions has to be weakened.

@@ -1,8 +1,10 @@
 /*
- * Replays random List operations against a std::list of element pointers whose cursor is an
- * iterator, with end standing for no current node, and checks that each call's answer equals the
- * model's current element. The ownership test reads std::shared_ptr use counts to see that the
- * owning list deletes on Dump and at scope end but not on RemoveAll.
+ * Replays random List operations, some of them on null elements, against a std::list of element
+ * pointers whose cursor is an iterator, with end standing for no current node, and checks that each
+ * call's answer equals the model's current element. Now and then it walks the list both ways and
+ * empties it. The ownership test reads std::shared_ptr use counts to see that the owning list
+ * deletes on Dump and at scope end but not on Remove or RemoveAll. The last test overrides Purge to
+ * see what Dump purges, and when.
  */
 #include "core/list.h"
 
@@ -27,7 +29,8 @@
     const auto before = [&](auto it) { return it == model.begin() ? model.end() : std::prev(it); };
     for (int step = 0; step < 20000; step++) {
         const auto p = static_cast<ListPosition>(random() % 4); // the last one is none
-        int* e = &numbers[random() % std::size(numbers)];
+        // A node may hold null, which is not the same as there being no node.
+        int* e = random() % 8 ? &numbers[random() % std::size(numbers)] : nullptr;
         // Insertion goes before this iterator: begin for FIRST, the cursor for CURRENT, end for
         // LAST and none, so LAST appends.
         auto at = p == LIST_FIRST ? model.begin() : p == LIST_CURRENT ? current : model.end();
@@ -60,12 +63,35 @@
         case 4: current = model.begin(), answer = list.First(); break;
         case 5: current = before(model.end()), answer = list.Last(); break;
         // Next and Previous from none stay at none.
-        case 6: current = element() ? std::next(current) : current, answer = list.Next(); break;
-        case 7: current = element() ? before(current) : current, answer = list.Previous(); break;
+        case 6:
+            current = current == model.end() ? current : std::next(current);
+            answer = list.Next();
+            break;
+        case 7:
+            current = current == model.end() ? current : before(current);
+            answer = list.Previous();
+            break;
         }
         ASSERT_EQ(answer, element()) << step;
         ASSERT_EQ(list.Current(), answer);
         ASSERT_EQ(list.Entries(), entries);
+        if (random() % 200)
+            continue;
+        // Compare the whole order both ways, then empty the list, which also resets the count.
+        answer = list.First();
+        for (auto it = model.begin(); it != model.end(); ++it, answer = list.Next())
+            ASSERT_EQ(answer, *it) << step;
+        ASSERT_EQ(answer, nullptr) << step;
+        answer = list.Last();
+        for (auto it = model.rbegin(); it != model.rend(); ++it, answer = list.Previous())
+            ASSERT_EQ(answer, *it) << step;
+        ASSERT_EQ(answer, nullptr) << step;
+        random() % 2 ? list.Dump() : list.RemoveAll();
+        model.clear();
+        current = model.end();
+        entries = 0;
+        ASSERT_EQ(list.Current(), nullptr);
+        ASSERT_EQ(list.Entries(), 0);
     }
 }
 
@@ -82,10 +108,36 @@
         EXPECT_EQ(element.use_count(), 1);
         list.Insert(&element, LIST_LAST);
         list.RemoveAll();
+        // Remove hands the copy back undeleted, so the count stays at 2 while it is held here.
+        list.Insert(new Element(element), LIST_LAST);
+        const std::unique_ptr<Element> taken(list.Remove(LIST_LAST));
+        EXPECT_EQ(element.use_count(), 2);
         // Left in the list, this copy is deleted when the list goes out of scope.
         list.Insert(new Element(element), LIST_LAST);
     }
     EXPECT_EQ(element.use_count(), 1);
 }
 
+TEST(List, Dump_Of_An_Owner_Purges_Every_Node_In_Order) {
+    struct Recorder : List<int> {
+        using List<int>::List;
+        std::list<int*> purged;
+        // The list is already empty when the first element is purged.
+        void Purge(int* e) override {
+            EXPECT_EQ(Entries(), 0);
+            EXPECT_EQ(First(), nullptr);
+            purged.push_back(e);
+        }
+    };
+    int numbers[2];
+    const std::list<int*> held = {&numbers[0], nullptr, &numbers[1], &numbers[0]};
+    for (int own : {0, 1}) {
+        Recorder list(own);
+        for (int* e : held)
+            list.Insert(e, LIST_LAST);
+        list.Dump();
+        EXPECT_EQ(list.purged, own ? held : std::list<int*>());
+    }
+}
+
 } // namespace
